Dumping, exporting or searching cards can spoil the file that standard output goes into. With `dump cards >> cards`, the card file is read and the output is then appended to that same file, and the run reports success. And when a write fails partway, as on a full disk, the half-written cards stay behind and only the system's reason is told. Such a run should refuse to write cards into the file they come from. After a failed write it should leave an output file as it was where possible, and otherwise say the output is cut short, unless a pipe's reader has gone.

writeEveryCard starts by reading the card file into a CardFileContent and carries on to the check and the writing. At no point does it ask where standard output goes. That matters because the dump, export and find commands all return its result directly, so whatever it overlooks, they overlook too.

The first gap is output that goes into the card file itself. Take a sound file `cards` holding one card, which is two lines, and the command `dump cards >> cards`. Under the present lines readNamedCardFile succeeds, tellOfCheck has nothing to say, and writeCards appends the JSON after the second line. The status is ok, so the run ends with kSuccess. The card file now has JSON at its end, and the next run has to report those lines as faults.

With the new lines the same command stops before the read. It complains "cannot write the cards of cards: the standard output is that same file" and returns kFailure, and the file keeps its two lines. The check belongs at the very top because nothing after it is of any use once the answer is yes.

StandardOutput already answers the question: isFile takes a struct stat and says whether it is of the output's file, when that is a regular file. So I only need to obtain that struct. For "-" it comes from fstat on STDIN_FILENO, which covers `dump - < cards >> cards`. For any other name it comes from stat on toUtf8(path), since paths become UTF-8 names only when the host is asked about them. Comparing path texts instead would miss links, relative names and redirected input. A terminal or /dev/null on both sides is no regular file, so ordinary uses of those are not refused.

If stat fails, the helper answers false and the read goes ahead. The read then gives the reason, for instance for a missing file, in the wording it has today. I don't want a second message for the same failure. There is a small window between the stat and the read in which the name could come to mean another file, but closing it would need readInput to hand over its descriptor, and this mistake doesn't warrant that.

I put the refusal in writeEveryCard and not in readNamedCardFile. The latter is also called by commands.cpp for a command that then calls tellOfCheck itself, most likely the export into a named file. There the cards do not go to standard output, so a refusal based on standard output would be wrong.

One case deserves a mention: `dump cards > cards`. The shell empties the file before the tool runs, so the cards are already gone and no check can bring them back. At present the run reads zero bytes, finds them sound and succeeds. With the new lines it is refused with the same message, so the user at least learns of the mistake straight away.

The second gap is in the branch for a failed report.status, which complains of the reason and returns kFailure. Suppose 65536 bytes go into a file and the next write finds the disk full. Today the user reads "cannot write the standard output: " with the system's reason, and the 65536 bytes stay in the file, a JSON or CSV text that stops in the middle. With the new lines the branch also calls StandardOutput::takeBack, which is meant for a run whose failure makes its output worthless. When it returns true the file is as it was before the run, and I add no message, because there is no half left to warn about.

takeBack returns false for a pipe, or for a file the run did more than add to. The bytes then remain, so I complain "the cards on the standard output are cut short: 65536 bytes of them were written". Two cases stay quiet. If written() is zero, as I expect on /dev/full, the reason alone is enough. If the status carries EPIPE, the reader has gone, as with `dump cards | head`, and nobody is left to be misled. Status keeps the error number through after(), so error() should still hold EPIPE here, though it is worth confirming that writeCards passes the status on unaltered.

Messages sharing the output's file need care. With `dump cards > log 2>&1`, what tellOfCheck says about a damaged card file lands in the same file as the cards. The new check at the top also makes standardOutput() look at the file before those messages are written, so cutting the file back to that point could erase them. I therefore ask the same fstat question of STDERR_FILENO and skip takeBack when the answer is yes. The cards stay in the log, followed by the reason and the note that they are cut short. I read written() before takeBack, in case taking back resets the count.

A damaged card file whose cards are all written is a different matter. Its report.status is ok, it still ends with kFailure through report.done(), and its output is deliberate, so it must not be taken back. Keeping the new call inside the branch for a failed status ensures that.

Tests should append a dump to its own card file, by name, through "-" and through a hard link, and expect kFailure with the file's bytes unchanged. With a file size limit low enough to stop a write, a file that already held some text should end up with exactly that text. The same run with standard error in that file should keep the messages and the cut-short note. /dev/full should still give a single message. It also remains to check that written() counts the bytes of a write that fails partway, since the number in the new message rests on it.

@@ -1,19 +1,25 @@
 /*
  * Reads a card file named on the command line, reports what is wrong with it, and sends its cards
- * through a CardWriter to standard output. writeEveryCard ties the steps together: read the whole
- * file, check it with the codec key, tell of the faults, then write. Messages go through complain
- * and Complaints, apart from the cards, so output sent on to another program holds no messages.
+ * through a CardWriter to standard output. writeEveryCard ties the steps together: make sure the
+ * output is not the card file itself, read the whole file, check it with the codec key, tell of the
+ * faults, then write, and take back output that was cut short where that can be done. Messages go
+ * through complain and Complaints, apart from the cards, so output sent on to another program holds
+ * no messages.
  */
 #include "cli/card_output.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "card/card.h"
 #include "card/codec.h"
 #include "cli/commands.h"
 #include "cli/standard_streams.h"
+#include "system/status.h"
 #include "system/text_file.h"
 
 namespace vardelo::cli {
@@ -21,6 +27,20 @@
 
 // Only the exact name "-" counts; a file of that name can still be given as "./-".
 bool isStandardInput(const AnsiText& path) { return path == ansi("-"); }
+
+// Whether the open descriptor fd is of the regular file that the standard output goes into.
+bool sharesOutputFile(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && standardOutput().isFile(info);
+}
+
+// Whether the card file named is the very file that the standard output goes into, whatever link
+// or redirection leads to it. A name that cannot be looked at is not: reading it tells why.
+bool isOutputFile(const AnsiText& path) {
+  if (isStandardInput(path)) return sharesOutputFile(STDIN_FILENO);
+  struct stat info {};
+  return ::stat(toUtf8(path).c_str(), &info) == 0 && standardOutput().isFile(info);
+}
 
 // Where a line stands in its card.
 std::string placeOf(size_t line) {
@@ -41,6 +61,23 @@
   }
   return "a name where a body should be, or a body where a name should be: a line is missing "
          "before it, or one too many";
+}
+
+// Deals with the cards already written when a write failed: half an output is of no use to the
+// program that reads it. A file the run only added to is put back as it was; anywhere else the
+// cards stay, and are said to be cut short.
+void settleCutOutput(const Status& failure) {
+  StandardOutput& output = standardOutput();
+  // Asked before anything is taken back, which may change the count.
+  const std::uint64_t written = output.written();
+  // Where standard error goes into the same file, the messages there would be lost with the
+  // cards, so nothing is taken back.
+  if (!sharesOutputFile(STDERR_FILENO) && output.takeBack()) return;
+  // With nothing written there is nothing to warn of, and a closed pipe has no reader left who
+  // could take the part for the whole.
+  if (written == 0 || failure.error() == EPIPE) return;
+  complain("the cards on the standard output are cut short: " + std::to_string(written) +
+           " bytes of them were written");
 }
 
 }  // namespace
@@ -93,6 +130,12 @@
 
 int writeEveryCard(const AnsiText& path, const AnsiText& key, CardWriter& writer,
                    const CardFilter& keep) {
+  // Asked before anything is read or written: cards added to their own file would damage it.
+  if (isOutputFile(path)) {
+    complain("cannot write the cards of " + cardFileName(path) +
+             ": the standard output is that same file");
+    return kFailure;
+  }
   CardFileContent cards;
   if (!readNamedCardFile(path, cards)) return kFailure;
   const CodecKey codec(key);
@@ -102,10 +145,12 @@
   tellOfCheck(cardFileName(path), check);
   const ExportReport report =
       writeCards(cards, check, codec, writer, {.send = writeStandardOutput, .keep = keep});
-  // A failed status has not been told of yet, so its reason is said here. Faults of the card file
-  // itself were told by tellOfCheck, and below they only decide the exit status.
+  // A failed status has not been told of yet, so its reason is said here, before the part of the
+  // output that was written is dealt with. Faults of the card file itself were told by tellOfCheck,
+  // and below they only decide the exit status: the cards of a damaged file stay written.
   if (!report.status.ok()) {
     complain(report.status.reason());
+    settleCutOutput(report.status);
     return kFailure;
   }
   return report.done() ? kSuccess : kFailure;
